When an LZX folder is compressed, each frame gets a checksum of its own payload, and the folder gets a CRC-32 of its input. Nothing confirms that the frames decode back to that input, so an encoder fault would give a cabinet that looks sound but extracts wrongly.

Please add an opt-in self-check, switched on by setting the environment variable `CAB32_LZX_VERIFY` to anything but an empty value or `0`. With it on, a folder whose frames do not reproduce its input must be reported as failed, not as out of memory. With it off, behaviour stays as it is.

Two checks exist on a folder today, and neither looks at what its frames decode to. Hand computes `frame.csum` with `DataChecksum` over the compressed payload, so it proves only that the payload is later read as it was written. Encode computes `crc` over the input chunks and stores it in `f.crc`, so it describes what went into the encoder. If the encoder produces a valid-looking stream for the wrong bytes, both values are still computed without complaint and the frames are queued.

The missing link can be closed inside the worker, because `LzxDecoder` is declared in the same codec header as `LzxEncoder`. Its `DecodeFrame` takes a payload and an expected length, and it returns false for damaged input. The encoder's frames come out in stream order and the decoder wants them in that order, so one decoder per folder, fed as Hand drains the encoder, is enough.

The simplest comparison would be one running CRC-32 over the decoded bytes, compared with `crc` when the folder ends. I decide against it because it finds a fault only after the last frame, when many bad frames may already have gone out. Comparing bytes directly would be exact, but the encoder makes frames ready a block at a time, so chunks would have to be kept until their frames appear. That would work against the bound on held input that the class promises.

I therefore keep one length and one CRC-32 for each 32,768 bytes of input. `kLzxFrameSize` is the uncompressed size of every frame but a folder's last, so each entry corresponds to exactly one frame. The entries wait in a small deque until their frame arrives, which costs a few bytes per frame and holds back no input. A wrong frame would slip through only if its decoded bytes happened to share the CRC-32 of the right ones, which is acceptable for a self-check.

Take a folder of 300,000 bytes. `kChunkBytes` is 262,144, so it normally arrives as one chunk of 262,144 bytes and one of 37,856. The first chunk fills eight entries of 32,768 bytes. The second fills a ninth and leaves 5,088 bytes, which become the tenth entry once the input ends. Suppose the third frame decodes to something else. Under the present lines, it gets a checksum of its own payload and joins `ready` like any other frame, while `f.crc` still describes the true input. Under the new lines, its decoded CRC-32 differs from the third entry, and the check throws before the frame reaches `ready`.

A folder with no bytes is the other end of the range. It creates no entries, ending the input adds none because the partial length is 0, and the final test finds the deque empty. It therefore passes as long as the encoder gives no frame for it. If a frame did appear, the check would find no entry for it and throw, which is the right answer.

The last entry needs some care. A short entry is added only after `encoder.Finish()`, just before the final Hand. A frame that comes out after an ordinary `Write` is therefore expected to be a full one. That agrees with the codec's description, where Finish is the call that puts every remaining byte into frames. The check also compares `frame.uncompressed` with the entry's length before decoding, so a frame of the wrong size fails at once and `DecodeFrame` always gets a length from 1 to 32,768.

Frames that are too few matter as much as frames that are wrong. If the encoder lost its last frame, each frame that did arrive would still match. After the final Hand, Encode therefore asks whether any entry is left and throws if one is. At that point the worker has not yet set the folder's result, so the folder still ends as failed.

I throw on a mismatch and do not return false from Hand, because the header documents false there as meaning that the pipeline was stopped. Work already has a `catch (...)` that leaves `ok` false, and `f->failed` is set from `!ok` right after it. `noMemory` stays false on that path, so the caller sees `Took::Failed` with `NoMemory()` false. The exception text goes nowhere at present, but it documents the two causes in the code.

The decoder is created in Work, inside the `try` block and just before `Encode(*f)`. Its window may take up to about 2 MiB at the largest window size, so creating it in Open would spend that memory on folders that no worker has started. Inside the `try`, a failed allocation is handled by the existing `std::bad_alloc` branch and reported as lack of memory, which is accurate. I free the decoder right after the `try` and its handlers, whatever the outcome, because a finished folder may stay queued behind an older one.

The switch has to come from somewhere, and the constructor's parameters and `LzxOptions` are shared with other files. Tying the check to `leastCost`, which is slow anyway, is tempting, but it would surprise anyone who wants the check with the fast parse. An environment variable is explicit and needs no change in any caller. I read it in Open and store the answer in the folder, so the read happens on the caller's thread and no worker touches the environment. A build that rejects `std::getenv` as deprecated would need that warning relaxed, which still has to be checked.

The cost is paid only when the variable asks for it. With the variable unset, `check` stays null, and the encoding path gains only a few pointer tests. With it set, each worker does a second CRC-32 pass over its input and decodes every frame. I record the input before `start` is taken, and Hand runs outside the timed stretch, so `m_busyNs` does not include the checking and its figure remains comparable between the two modes.

Locking does not change. The new object belongs to the worker that has claimed the folder, and the worker uses it only before `f->done` is set. The verification in Hand runs in the loop that drains the encoder, before the mutex is taken, so the caller and the other workers are not held up by decoding.

A test should compress the same folders with the variable unset and set to `1`, and require identical payloads, checksums and `DoneCrc` values. Sizes of 0, 1, 32,768, 32,769 and 300,000 bytes cover the empty folder, a single short frame, an exact boundary, one byte past it and a second chunk. An empty value and `0` should also behave like the unset variable. The failing path is harder to reach from outside, since it needs an encoder that writes wrong frames, so it probably has to be exercised by temporarily damaging a frame while developing.

@@ -5,13 +5,17 @@
  * queueing frames with their CFDATA checksums. Take hands out only the front folder's frames, each
  * tagged with that folder's window; a folder's end gives its CRC-32 through DoneCrc. Shared
  * queues, counters and flags live under m_mutex, while m_chunk, m_chunkLen and m_feeding belong to
- * the caller's thread alone.
+ * the caller's thread alone. With CAB32_LZX_VERIFY set in the environment, each worker also
+ * decodes its frames again and fails the folder when they do not give back its input.
  */
 #include "cab32/run/LzxPipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -22,6 +26,92 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The environment variable that turns the check of encoded frames on: any value but an empty one
+// or "0".
+constexpr const char* kVerifyVariable = "CAB32_LZX_VERIFY";
+
+// Whether a folder opened now is to have its frames checked.
+bool VerifyWanted()
+{
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decodes one folder's frames again and compares each with the input it stands for. Only a length
+// and a CRC-32 are kept for each frame's worth of input, so no input is held back for the check.
+class FrameCheck
+{
+public:
+    explicit FrameCheck(int windowBits) : m_decoder(windowBits), m_decoded(kLzxFrameSize) {}
+
+    // Records the folder's next input bytes.
+    void Input(const uint8_t* data, size_t len)
+    {
+        while (len > 0) {
+            const size_t n = std::min<size_t>(len, kLzxFrameSize - m_partLen);
+            m_partCrc = static_cast<uint32_t>(crc32(m_partCrc, data, static_cast<uInt>(n)));
+            m_partLen += n;
+            data += n;
+            len -= n;
+            if (m_partLen == kLzxFrameSize)
+                EndPart();
+        }
+    }
+
+    // No more input comes: what is left belongs to the folder's last, shorter frame.
+    void EndInput()
+    {
+        if (m_partLen > 0)
+            EndPart();
+    }
+
+    // Decodes the folder's next frame; throws when it does not give back its input.
+    void Verify(const LzxFrame& frame)
+    {
+        if (m_parts.empty() || m_parts.front().len != frame.uncompressed)
+            Fail();
+        const Part part = m_parts.front();
+        m_parts.pop_front();
+        if (!m_decoder.DecodeFrame(frame.data.data(), frame.data.size(), m_decoded.data(), part.len))
+            Fail();
+        if (static_cast<uint32_t>(crc32(0, m_decoded.data(), static_cast<uInt>(part.len))) != part.crc)
+            Fail();
+    }
+
+    // No more frames come; throws when some input went into none of them.
+    void EndFrames() const
+    {
+        if (!m_parts.empty())
+            throw std::runtime_error("LZX folder lacks frames for its input");
+    }
+
+private:
+    // The input of one frame.
+    struct Part
+    {
+        size_t len;
+        uint32_t crc;
+    };
+
+    [[noreturn]] static void Fail()
+    {
+        throw std::runtime_error("LZX frame does not decode to its input");
+    }
+
+    void EndPart()
+    {
+        m_parts.push_back(Part{m_partLen, m_partCrc});
+        m_partLen = 0;
+        m_partCrc = 0;
+    }
+
+    LzxDecoder m_decoder;
+    std::vector<uint8_t> m_decoded; // the frame being checked, decoded
+    std::deque<Part> m_parts;       // input recorded whose frames have not come yet
+    size_t m_partLen = 0;           // bytes in the part being recorded
+    uint32_t m_partCrc = 0;         // their CRC-32 (0 is zlib's starting value)
+};
 
 } // namespace
 
@@ -40,6 +130,8 @@
     uint32_t crc = 0;                // CRC-32 of its input, once done
     std::condition_variable arrived; // input came or the folder was closed (its worker waits)
     bool workerWaits = false;        // its worker waits on 'arrived'
+    bool verify = false;             // its frames are to be checked against its input
+    std::unique_ptr<FrameCheck> check; // that check, while its worker encodes it (the worker's alone)
 };
 
 // Raising the input cap to at least one chunk keeps Fill able to give room when nothing is held.
@@ -87,6 +179,8 @@
     std::unique_ptr<Folder> f(new Folder);
     f->windowBits = windowBits;
     f->plannedBytes = folderBytes;
+    // Asked here, on the caller's thread, so that no worker reads the environment.
+    f->verify = VerifyWanted();
     m_feeding = f.get();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folders.push_back(std::move(f));
@@ -225,12 +319,18 @@
         bool ok = false;
         bool noMemory = false;
         try {
+            // Made only now, so that folders no worker has taken hold no decoder window.
+            if (f->verify)
+                f->check.reset(new FrameCheck(f->windowBits));
             ok = Encode(*f);
         } catch (const std::bad_alloc&) {
             noMemory = true;
         } catch (...) {
+            // A frame that failed its check ends here too.
             ok = false;
         }
+        // Freed at once: the folder may still wait long behind older ones.
+        f->check.reset();
         std::lock_guard<std::mutex> lock(m_mutex);
         f->failed = !ok;
         f->noMemory = noMemory;
@@ -259,6 +359,9 @@
             chunk = std::move(f.input.front());
             f.input.pop_front();
         }
+        // Recorded before the clock starts, so that m_busyNs leaves the check out.
+        if (f.check)
+            f.check->Input(chunk.data(), chunk.size());
         // The CRC and encoding run outside the lock, and their time is added to the atomic
         // m_busyNs that BusySeconds reads from the caller's thread.
         const auto start = std::chrono::steady_clock::now();
@@ -282,7 +385,14 @@
     // Finish flushes the encoder's remaining frames for the final Hand.
     encoder.Finish();
     f.crc = crc;
-    return Hand(f, encoder);
+    if (f.check)
+        f.check->EndInput();
+    if (!Hand(f, encoder))
+        return false;
+    // Frames that match are not enough: none may be missing at the end.
+    if (f.check)
+        f.check->EndFrames();
+    return true;
 }
 
 bool LzxPipeline::Hand(Folder& f, LzxEncoder& encoder)
@@ -291,6 +401,9 @@
     size_t bytes = 0;
     LzxFrame lf;
     while (encoder.TakeFrame(lf)) {
+        // A mismatch throws, as returning false would mean that the pipeline was stopped.
+        if (f.check)
+            f.check->Verify(lf);
         Frame frame;
         frame.csum =
             DataChecksum(lf.data.data(), static_cast<uint16_t>(lf.data.size()), static_cast<uint16_t>(lf.uncompressed));
